Dismissing an owner's popups does not reach its menus: the standard presenter leaves an open menu on screen, and its callback still runs if the user then picks something. Dialogs have a narrower gap. A dismissed dialog can still report that it closed, and that late report can be mistaken for the answer to a dialog opened just afterwards.

Dismissing an owner should close its open menu and silence it, just as it does for dialogs and choosers. A late report from a dismissed popup must never affect a newer one. It is acceptable if another owner's open menu closes too, as if cancelled.

The promise behind these popups is that a callback runs at most once and never after its owner has dismissed it. I start from whether the standard presenter keeps that promise for each kind of popup. Dialogs and choosers are entered in PendingPopups, and their callbacks check that list before doing anything. Menus are not entered at all.

The menu case follows directly from the lambda assigned to popups.showMenu. It leaves its owner parameter unnamed, copies the menu and hands onResult straight to showMenuAsync. The comment above it even says that this is why dismiss leaves menus open. With nothing recorded under the owner, dismiss has nothing to find, so the menu stays up and its callback stays live.

The dialog case is subtler. The callback captures key, the address of the Entry, and calls contains to see whether that address is still listed. This is safe against following a dead pointer, but an address identifies an entry only while the entry exists. Once dismiss has destroyed it, the allocator may hand the same address to the next Entry.

That matters because destroying a modal AlertWindow does not cancel its modal callback. As I know JUCE, the modal manager notices the deletion and delivers the callback a little later with result 0. Between the two moments the program can open another dialog, for instance when one editor is closed and another opens in the same turn of the message loop.

Suppose the first dialog's entry sits at 0x5000, it is dismissed, and a second dialog's entry also lands at 0x5000. The first callback then arrives with result 0. Under the present lines contains (key) is true, so the callback reads the second dialog's combo box and editor, releases the second entry and calls the first onAnswer. The second dialog disappears unanswered, and an owner that had dismissed its popups is called after all.

With numbered entries the first dialog holds ticket 1 and the second holds ticket 2, wherever they are in memory. The late callback asks find for ticket 1, gets nullptr and returns. The second dialog stays open and later answers under ticket 2. The counter lives in PendingPopups and is only ever incremented, so no ticket comes back while that list exists.

I considered keeping the address and holding dismissed entries until their late callbacks have come in. That would keep the address occupied, but it would also keep windows alive after dismiss, with looks set on them that may belong to an owner already being destroyed. A number is simpler and leaves the moment of destruction alone. Replacing contains with find also gives the dialog callback the entry it needs, so it no longer carries a pointer that must not be followed too early.

For menus, the same list is the natural place. A menu entry holds neither a window nor a chooser, since JUCE owns the menu's window, so I mark it with isMenu. The callback looks up its ticket, releases the entry and only then calls onResult. That order matters because the owner may open its next popup or dismiss everything from inside its callback, and its own menu must already be off the list by then.

Silencing the callback is not enough, because a menu that stays up and does nothing when clicked is confusing. The public JUCE call I can rely on here is PopupMenu::dismissAllActiveMenus, which closes whatever menus are open, not one in particular. I call it only when one of the entries being closed is a menu. Another owner's menu open at that moment closes as well and gets id 0, the same as when the user clicks elsewhere. Two menus open at once should be rare, so I accept that.

The call sits after the loop in dismiss, when the owner's entries have already moved from entries to closing. Even if closing a menu reached back into the list, the iterators would no longer be in use and the ticket would not be found. The alert windows and choosers are still destroyed when closing leaves scope, as before.

Two details of showMenuAsync need care. As far as I know, JUCE opens no window for a menu without items and never invokes the callback, so an entry for such a menu would stay listed, and a later dismiss would close other menus for no reason. The new function therefore returns before adding an entry when getNumItems is 0. JUCE also tolerates an empty callback, which suits menus whose items carry their own actions, so I test onResult before calling it.

For a concrete menu, take an owner that opens one and calls dismiss while it is open. Today the menu remains, and choosing the item with id 3 calls onResult (3). With the entry in place, dismiss closes the menu, the closing arrives as id 0, find returns nullptr and onResult is not called. Without a dismiss, choosing id 3 still gives onResult (3), and closing the menu without a choice still gives onResult (0).

Both preset menu components pass themselves as owner and as component to showPresetListMenu, which goes through showMenu, so they gain this without changing. I leave that function's SafePointer guard in place. It still covers a component deleted without a dismiss, and a test presenter that keeps no list of its own. The comment at the top of the file says that menus are not kept and that callbacks carry an address, so it has to be rewritten.

A test on the standard presenter should dismiss an owner while its dialog is open, open a second dialog at once, run the message loop and check that the second is still listed and the first callback never ran. The address reuse itself cannot be forced, so that test guards the contract rather than reproducing the fault every time. A second test should open a menu, dismiss its owner, and check that the callback stays silent. Both need a message loop and probably a display, so they may fit better beside the GUI tests than among those that use ScopedOverride.

@@ -1,52 +1,66 @@
 /*
  * Runs the preset menus, dialogs and file choosers through a table of functions that
- * ScopedOverride can swap. Dialogs and choosers return at once and answer later, so PendingPopups
- * keeps each one, marked with its owner pointer, until it is answered or dismissed. Their
- * callbacks carry the entry's address and first ask contains whether it is still listed, so
- * nothing of a dismissed popup is touched. Menus are not kept there; showPresetListMenu guards its
- * callback with a SafePointer instead.
+ * ScopedOverride can swap. Menus, dialogs and choosers return at once and answer later, so
+ * PendingPopups lists each one, marked with its owner pointer, until it is answered or dismissed.
+ * Their callbacks carry the entry's ticket, a number that is not given out twice, and first ask
+ * find whether it is still listed, so a dismissed popup neither answers nor is mistaken for a
+ * newer one. showPresetListMenu also guards its callback with a SafePointer, for a component that
+ * is deleted without a dismiss and for presenters that keep no such list.
  */
 #include "PresetPopups.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-/** Keeps the open alert windows and file choosers alive until they are
-    answered or their owner goes away. Deleted before JUCE shuts down. */
+/** Lists the open menus, dialogs and file choosers until they are answered or
+    their owner goes away, and keeps the alert windows and choosers alive for
+    as long. Deleted before JUCE shuts down. */
 class PendingPopups : public juce::DeletedAtShutdown
 {
 public:
     ~PendingPopups() override { clearSingletonInstance(); }
 
+    /** Names one entry. Unlike the entry's address, it is not used again after
+        the entry is gone, so a late callback cannot hit a newer popup. */
+    using Ticket = juce::uint64;
+
     struct Entry
     {
+        Ticket ticket = 0;
         const void* owner = nullptr;
+
+        /** JUCE owns the window of a menu, so a menu's entry has neither of
+            the two objects below. */
+        bool isMenu = false;
+
         std::unique_ptr<juce::AlertWindow> window;
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
     // Entries are held by pointer so that their addresses survive growth of the vector: the
-    // returned reference and the key in the callbacks depend on it.
+    // returned reference and the pointer that find returns depend on it.
     Entry& add (const void* owner)
     {
         entries.push_back (std::make_unique<Entry>());
+        entries.back()->ticket = ++lastTicket;
         entries.back()->owner = owner;
         return *entries.back();
     }
 
     /** Takes the entry out; it is destroyed later, because it may be the very
         object whose callback is running. */
-    void release (const Entry* entry)
+    void release (Ticket ticket)
     {
         for (auto it = entries.begin(); it != entries.end(); ++it)
         {
-            if (it->get() == entry)
+            if ((*it)->ticket == ticket)
             {
                 // callAsync takes a copyable std::function, which rules out capturing a
                 // unique_ptr; the shared_ptr lets the lambda carry the entry and destroy it after
                 // the running callback has returned. The list forgets the entry at once, so
-                // contains already answers false.
+                // find already returns nullptr.
                 std::shared_ptr<Entry> finished (std::move (*it));
                 entries.erase (it);
                 juce::MessageManager::callAsync ([finished] {});
@@ -55,13 +69,14 @@
         }
     }
 
-    bool contains (const Entry* entry) const
+    /** The entry with this ticket, or nullptr once it is answered or dismissed. */
+    const Entry* find (Ticket ticket) const
     {
         for (const auto& e : entries)
-            if (e.get() == entry)
-                return true;
-
-        return false;
+            if (e->ticket == ticket)
+                return e.get();
+
+        return nullptr;
     }
 
     void dismiss (const void* owner)
@@ -82,6 +97,12 @@
                 ++it;
             }
         }
+
+        // Menus can only be closed all together, so one that another owner has open goes too, as
+        // if the user had clicked beside it. This owner's menu is off the list by now, so its
+        // callback finds no entry and stays silent.
+        if (std::any_of (closing.begin(), closing.end(), [] (const auto& e) { return e->isMenu; }))
+            juce::PopupMenu::dismissAllActiveMenus();
     }
 
     // This singleton takes no lock, so it belongs to one thread, the message thread that runs the
@@ -90,6 +111,7 @@
 
 private:
     std::vector<std::unique_ptr<Entry>> entries;
+    Ticket lastTicket = 0;
 };
 
 JUCE_IMPLEMENT_SINGLETON (PendingPopups)
@@ -127,7 +149,7 @@
     for (const auto& button : dialog.buttons)
         window.addButton (button.text, button.result, button.key);
 
-    const auto* key = &entry;
+    const auto ticket = entry.ticket;
     // The callback runs after this call has returned, so it takes copies of the names rather than
     // a reference to dialog.
     const auto comboName = dialog.comboName;
@@ -135,35 +157,37 @@
 
     // The final false leaves deletion to the entry: a window that deleted itself on closing would
     // be freed again by its unique_ptr.
-    window.enterModalState (true, juce::ModalCallbackFunction::create ([key, comboName, editorName, onAnswer] (int result)
+    window.enterModalState (true, juce::ModalCallbackFunction::create ([ticket, comboName, editorName, onAnswer] (int result)
                                                                        {
                                                                            auto& stillPending = *PendingPopups::getInstance();
-
-                                                                           // key may point to a dismissed entry, so it is
-                                                                           // compared as an address before it is followed.
-                                                                           if (! stillPending.contains (key))
+                                                                           const auto* answered = stillPending.find (ticket);
+
+                                                                           // A dismissed window still reports that it closed,
+                                                                           // and a newer dialog may be open by then.
+                                                                           if (answered == nullptr)
                                                                                return;
 
+                                                                           auto& answeredWindow = *answered->window;
                                                                            PresetDialogAnswer answer;
                                                                            answer.result = result;
 
-                                                                           if (auto* combo = key->window->getComboBoxComponent (comboName))
+                                                                           if (auto* combo = answeredWindow.getComboBoxComponent (comboName))
                                                                                answer.comboText = combo->getText();
 
-                                                                           if (auto* editor = key->window->getTextEditor (editorName))
+                                                                           if (auto* editor = answeredWindow.getTextEditor (editorName))
                                                                                answer.editorText = editor->getText();
 
                                                                            // Looks set on the window belong to others and may go first.
-                                                                           key->window->setLookAndFeel (nullptr);
-
-                                                                           if (auto* combo = key->window->getComboBoxComponent (comboName))
+                                                                           answeredWindow.setLookAndFeel (nullptr);
+
+                                                                           if (auto* combo = answeredWindow.getComboBoxComponent (comboName))
                                                                                combo->setLookAndFeel (nullptr);
 
                                                                            // Released before onAnswer, which may dismiss this
                                                                            // owner's popups: the entry is off the list by then,
                                                                            // so its window is not destroyed inside its own
                                                                            // callback.
-                                                                           stillPending.release (key);
+                                                                           stillPending.release (ticket);
                                                                            onAnswer (answer); }),
                             false);
 
@@ -176,6 +200,34 @@
     }
 }
 
+void launchMenu (const void* owner, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, PresetPopups::MenuCallback onResult)
+{
+    // A menu without items never opens and so never answers: its entry would stay on the list.
+    if (menu.getNumItems() == 0)
+        return;
+
+    auto& entry = PendingPopups::getInstance()->add (owner);
+    entry.isMenu = true;
+    const auto ticket = entry.ticket;
+
+    // The menu arrives const and showMenuAsync is not, so a copy is shown.
+    juce::PopupMenu (menu).showMenuAsync (options, [ticket, onResult = std::move (onResult)] (int id)
+                                          {
+                                              auto& stillPending = *PendingPopups::getInstance();
+
+                                              if (stillPending.find (ticket) == nullptr)
+                                                  return;
+
+                                              // Released before onResult, which may dismiss this
+                                              // owner's popups or open the next one.
+                                              stillPending.release (ticket);
+
+                                              // A menu whose items carry their own actions may
+                                              // come without a callback.
+                                              if (onResult != nullptr)
+                                                  onResult (id); });
+}
+
 void launchChooser (const void* owner, const PresetFileRequest& request, PresetPopups::FileCallback onChosen)
 {
     auto& pending = *PendingPopups::getInstance();
@@ -185,19 +237,19 @@
     const auto flags = juce::FileBrowserComponent::openMode
                        | (request.chooseFolder ? juce::FileBrowserComponent::canSelectDirectories
                                                : juce::FileBrowserComponent::canSelectFiles);
-    const auto* key = &entry;
-
-    entry.chooser->launchAsync (flags, [key, onChosen] (const juce::FileChooser& chooser)
+    const auto ticket = entry.ticket;
+
+    entry.chooser->launchAsync (flags, [ticket, onChosen] (const juce::FileChooser& chooser)
                                 {
                                     auto& stillPending = *PendingPopups::getInstance();
 
-                                    if (! stillPending.contains (key))
+                                    if (stillPending.find (ticket) == nullptr)
                                         return;
 
                                     // An empty File means the chooser was cancelled, in which case
                                     // the entry is still released but onChosen is not called.
                                     const auto chosen = chooser.getResult();
-                                    stillPending.release (key);
+                                    stillPending.release (ticket);
 
                                     if (chosen != juce::File())
                                         onChosen (chosen); });
@@ -235,10 +287,7 @@
 PresetPopups PresetPopups::standard()
 {
     PresetPopups popups;
-    // The menu arrives const and showMenuAsync is not, so a copy is shown. The owner is ignored,
-    // which is why dismiss leaves menus open.
-    popups.showMenu = [] (const void*, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, MenuCallback onResult)
-    { juce::PopupMenu (menu).showMenuAsync (options, std::move (onResult)); };
+    popups.showMenu = launchMenu;
     popups.showDialog = showDialogWindow;
     popups.chooseFile = launchChooser;
     popups.showMessage = [] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
